When reading an input fails partway, the error names the input and the system's reason but not where the failure happened. For a long clip, that makes it hard to find a damaged spot or to see whether a retry fails at the same place. Read errors should also give the byte position, plus the total size when it is known and the position lies within it. The present wording should stay at the front.

Both places that report a read error, the `fread` loop in `Read` and the `pread` loop in `ReadAt`, throw a `CliError` made of `name_`, the text ": read error: " and `strerror(errno)`. Each of them knows exactly how far it got, because `done` counts the bytes already delivered, but that number is lost when the exception is thrown. The user learns that an input is bad, but not whether it failed at the start or deep inside a large file.

The position has to be computed where the exception is thrown, since a caller cannot recover it. In `Read`, `offset_` is advanced only after the loop, so during a failure it still holds the position at which the call began. The failing byte is therefore `offset_` plus `done`, and `done` already includes any bytes taken from `peeked_`. In `ReadAt`, the in-order position is irrelevant, so the sum uses the `offset` argument instead. I put the wording in one local function, `ThrowReadError`, so that the two messages cannot drift apart. It takes the error number as an argument, which means `errno` is captured before any string is built.

Take a seekable file `clip.y4m` of 4000 bytes, with `offset_` at 1000 and a `Read` that gets 500 bytes before an I/O error. The present message is "clip.y4m: read error: Input/output error". The new one is "clip.y4m: read error: Input/output error (at byte 1500 of 4000)". Likewise, a `ReadAt` at offset 2000 that fails after 100 bytes reports byte 2100. The position is zero-based, so it also equals the number of good bytes before the failure, counted from where the source starts.

The total needs some care. `Size()` gives -1 for a source that is not seekable, and some special files that count as regular report a size of 0. A file may also have grown since it was opened. Printing "of 0" or a total smaller than the position would mislead, so the total appears only when it is greater than the position. That single comparison covers the -1 case too, because positions are not negative here. I append the new part in parentheses rather than placing it before the reason, so anything that matches the start of the message still matches. The EINTR handling stays as it is in both loops: an interrupted read is retried and reports nothing.

A test should pin down the position and the rule for the total, through both `Read` and `ReadAt`. Memory sources are unlikely to produce a read error, so a real failing file is needed. On Linux, `/proc/self/mem` is probably suitable: it should open normally, report size 0 and fail at offset 0. The expected ending would then be "(at byte 0)" with no total. Code that compares the complete message for equality would notice the longer text, so that still has to be checked in the existing tests.

@@ -18,6 +18,20 @@
 #include "cli_error.h"
 
 namespace pramvix::cli {
+
+namespace {
+
+// Reports a failed read of the source `name`: `error` is the errno value, `at` the offset of the
+// first byte that could not be read, and `size` the total size, or -1 when it is not known.
+[[noreturn]] void ThrowReadError(const std::string& name, int error, int64_t at, int64_t size) {
+  std::string where = "at byte " + std::to_string(at);
+  // The total is left out when it would mislead: some special files report a size of 0, and a file
+  // may have grown since it was opened.
+  if (size > at) where += " of " + std::to_string(size);
+  throw CliError(name + ": read error: " + std::strerror(error) + " (" + where + ")");
+}
+
+}  // namespace
 
 ByteSource::ByteSource(std::FILE* file, std::string name, bool owned)
     : file_(file), name_(std::move(name)), owned_(owned) {
@@ -45,7 +59,10 @@
   while (file_ && done < size) {
     done += std::fread(out + done, 1, size - done, file_);
     if (!std::ferror(file_)) break;  // the end of the input
-    if (errno != EINTR) throw CliError(name_ + ": read error: " + std::strerror(errno));
+    if (errno != EINTR) {
+      // offset_ is still where this call began, and `done` includes the bytes taken from peeked_.
+      ThrowReadError(name_, errno, offset_ + static_cast<int64_t>(done), Size());
+    }
     std::clearerr(file_);
   }
   // Bytes taken from peeked_ are counted here, because Peek did not count them when it read them.
@@ -114,7 +131,8 @@
     if (got == 0) break;  // the end of the file
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw CliError(name_ + ": read error: " + std::strerror(errno));
+      // The position is that of this read; offset_ belongs to the reader that goes in order.
+      ThrowReadError(name_, errno, offset + static_cast<int64_t>(done), Size());
     }
     done += static_cast<size_t>(got);
   }
